When a video file or a folder is renamed so that it lands in a different room, the watched marks and the item a user last played there stay with the old room. The new room then shows the video as unwatched, and the old room still names an item it no longer holds. Watched marks should follow the media into its new room for every user. The playing item and its position should leave the old room and go to the new one, unless something already plays there. Renames within a room should behave as they do today.

The per-user state is split into one block for each room, and the block for a media file is chosen from the media path. The return statement just above `moveBelow` shows this: it takes the profile and asks for `roomStateOf` with `roomNameOfMedia(media)`. `isWatched` makes the same choice for reading. So a watched entry is useful only while it lies in the block that its own path names.

The two rename functions do not respect that rule. `renameMedia` walks every block of every profile and, where it finds the old path, writes the new path back into the same `room`. `moveBelow` does the same for a folder: it replaces `room.playing` and inserts each moved watched path into the set it has just been erased from. Neither asks whether the new path belongs to another room.

Take a library at `/media` and a user whose `movies` block has `/media/Movies/Show/e1.mkv` in `watched`. If `renameMedia` is told that the file is now `/media/TV/Show/e1.mkv`, the present code erases the old string and inserts the new one into the `movies` block. `isWatched` for the new path then asks the `tv` block, finds nothing and answers false. The mark still exists, but that lookup never reaches it.

The same happens to a whole room whose folder gets another name. If `/media/TV` becomes `/media/Shows`, every entry below it gets a correct path, yet all of them stay in the `tv` block while lookups go to `shows`. This contradicts the contract in the class header, which says that everything kept about a media file follows it to its new path. The background tidying already calls `renameMedia` for moved video files; whether its moves ever cross a room still has to be checked.

The playing item has a second effect. After such a rename the old block has a `playing` path that lies in another room, so the old room claims an item it does not contain. The resume lookup for the new path probably checks the new room's block, does not find the item there and falls back to the position kept beside the media. That position is shared by all users, so the user's own place is lost.

One alternative is to leave the renames alone and make the readers search all blocks of the profile. I reject it because the header of the state module says that tiles by the thousand ask for a block, so each of those lookups would become a walk over all rooms. It would also leave `playing` in the wrong room. Correcting the data at the moment of the rename is cheaper and keeps one simple rule for every reader.

I could also compare the name that `forEachRoom` passes with the room of the new path, and move everything that does not match. That would also relocate entries that were already in an unexpected block before the rename, which is more than this task asks for. Comparing `roomNameOfMedia` of the old and new paths is narrower. If the two names are equal, the entry stays in its block exactly as before.

I do not want to write into another block while the walk is still running. `forEachRoom` does permit blocks to be created meanwhile, but a freshly filled block could then be visited later in the same walk. The playing item has a further problem: the target block may itself hold something that this rename is about to move out, and whether it counts as occupied would depend on the order of the rooms. So each profile first collects what leaves its rooms in a `LeavingMedia`, and `settle` distributes it once the walk is done.

Two small helpers make the decision for both rename functions. `movePlaying` either updates the path in place and leaves `seek` alone, or records the new path together with `seek` and resets both in the old block. `moveWatched` either inserts the new path into the same set or hands it over. With these, the file rename and the folder rename cannot drift apart in how they treat a change of room.

The real choice is what happens when the new room already plays something. A block has space for one `playing` path and one `seek`, so one of the two items must give way. I keep the item of the new room, because the user chose it there, and a file being moved should not replace it. The moved item then has no place in the shared state, though its position beside the media probably still serves as the fallback. Watched marks have no such conflict, since they are a set.

With values: the `movies` block plays `/media/Movies/Show/e1.mkv` at 90000000 microseconds, and the `tv` block plays nothing. Today the `movies` block ends up with the `/media/TV/Show/e1.mkv` path and keeps 90000000. Afterwards `movies` has neither `playing` nor `seek`, and `tv` has both the new path and 90000000. If `tv` already plays `/media/TV/Other/e4.mkv`, it keeps that item and its own position, and `movies` is still emptied.

Some details of the folder walk need care. The old path has to be copied before its entry is erased, because `changesRoom` needs it and the reference dies with the entry. Erasing first and inserting afterwards stays in the same order as now, so the iterator handling does not change. A room whose name differs only in spelling is harmless too: `roomStateOf` accepts any spelling, so the entry leaves a block and is settled into that same block.

The reported result must stay right, because a save depends on it. Both functions still give true when some block played or had watched the media, also when the entry goes to another block, and false when nothing matched. If nothing leaves its room, `settle` has nothing to do and creates no block. If something does leave, `roomStateOf` creates the target block when it is missing.

A test should pin down a file renamed from one room to another, with the mark visible under the new path and gone under the old one, for the active user and for a second user. It should check that playing item and position arrive in an empty room, and that an occupied room keeps its own. A renamed room folder with several watched files covers the walk in `moveBelow`, and a rename inside one room should confirm that `playing`, `seek` and `watched` remain in their block.

@@ -4,7 +4,8 @@
  * watching with Save::Always, and reads through look. FolderPlayback and MediaNotes are updated
  * first, outside change. Each item names its user through userOrActive, which follows
  * renamedUsers, so an item started before a rename or removal lands under the new name or is
- * dropped.
+ * dropped. What plays in a room and what was watched there lie in the block of the room that the
+ * media path names; a rename that leads to another room takes them to the block of that room.
  */
 #include "state/stored_users.h"
 
@@ -56,19 +57,71 @@
   return &roomStateOf(state.profiles[*name], roomNameOfMedia(media));
 }
 
-/// True if anything of the block lay in the folder.
-bool moveBelow(RoomState& room, const std::string& old, const std::string& now) {
+/// What a rename takes out of the blocks of one profile, since it lies in another room now; by the new
+/// paths.
+struct LeavingMedia {
+  struct Place {
+    std::string media;
+    std::optional<std::int64_t> seek;
+  };
+  std::vector<Place> playing;
+  std::vector<std::string> watched;
+};
+
+bool changesRoom(const std::string& old, const std::string& now) {
+  return roomNameOfMedia(old) != roomNameOfMedia(now);
+}
+
+/// For a block whose playing item has the new path `now`.
+void movePlaying(RoomState& room, const std::string& now, LeavingMedia& leaving) {
+  if (!changesRoom(*room.playing, now)) {
+    room.playing = now;
+    return;
+  }
+  // The position belongs to the item and leaves with it.
+  leaving.playing.push_back({now, room.seek});
+  room.playing.reset();
+  room.seek.reset();
+}
+
+/// For a block from whose watched set `old` has been erased.
+void moveWatched(RoomState& room, const std::string& old, const std::string& now, LeavingMedia& leaving) {
+  if (changesRoom(old, now)) {
+    leaving.watched.push_back(now);
+  } else {
+    room.watched.insert(now);
+  }
+}
+
+/// Puts what has left its room into the blocks of the new rooms. To be called when all blocks of the
+/// profile have been walked, so that none is taken for occupied by an item that leaves it too.
+void settle(UserProfile& profile, const LeavingMedia& leaving) {
+  for (const std::string& media : leaving.watched) {
+    roomStateOf(profile, roomNameOfMedia(media)).watched.insert(media);
+  }
+  for (const auto& [media, seek] : leaving.playing) {
+    RoomState& room = roomStateOf(profile, roomNameOfMedia(media));
+    // A room has one playing item, and the one that was started there goes before.
+    if (room.playing) continue;
+    room.playing = media;
+    room.seek = seek;
+  }
+}
+
+/// True if anything of the block lay in the folder. What is in another room now goes to `leaving`.
+bool moveBelow(RoomState& room, const std::string& old, const std::string& now, LeavingMedia& leaving) {
   const auto playing = room.playing ? inMovedFolder(*room.playing, old, now) : std::nullopt;
-  if (playing) room.playing = playing;
+  if (playing) movePlaying(room, *playing, leaving);
   bool changed = playing.has_value();
   // watched is ordered, so the entries below old start at the first one not less than old plus a
   // slash; the walk stops at the first entry that inMovedFolder does not map. Each moved entry is
-  // erased and inserted under its new path.
+  // erased, and inserted under its new path if it stays in the room.
   for (auto seen = room.watched.lower_bound(old + "/"); seen != room.watched.end();) {
     const auto moved = inMovedFolder(*seen, old, now);
     if (!moved) break;
+    const std::string before = *seen;
     seen = room.watched.erase(seen);
-    room.watched.insert(*moved);
+    moveWatched(room, before, *moved, leaving);
     changed = true;
   }
   return changed;
@@ -214,6 +267,7 @@
 
 bool StoredUsers::isWatched(const std::string& media) {
   return memory_.look([&](const StoredState& state) {
+    // Renames take an entry to the block of its new room, so this block alone is asked.
     return activeRoom(state, roomNameOfMedia(media)).watched.contains(media);
   });
 }
@@ -247,13 +301,15 @@
   memory_.change(Save::Always, [&](StoredState& state) {
     bool changed = false;
     for (auto& [name, profile] : state.profiles) {
+      LeavingMedia leaving;
       forEachRoom(profile, [&](std::string_view, RoomState& room) {
         const bool plays = room.playing == old;
-        if (plays) room.playing = now;
+        if (plays) movePlaying(room, now, leaving);
         const bool watched = room.watched.erase(old) > 0;
-        if (watched) room.watched.insert(now);
+        if (watched) moveWatched(room, old, now, leaving);
         if (plays || watched) changed = true;
       });
+      settle(profile, leaving);
     }
     // False when no room had the item playing or watched.
     return changed;
@@ -270,8 +326,12 @@
     bool changed = false;
     for (auto& [name, profile] : state.profiles) {
       // Every block of every user is moved; changed collects whether any of them held something in
-      // the folder.
-      forEachRoom(profile, [&](std::string_view, RoomState& room) { changed |= moveBelow(room, from, to); });
+      // the folder. The folder may be a room itself, or have gone to another one.
+      LeavingMedia leaving;
+      forEachRoom(profile, [&](std::string_view, RoomState& room) {
+        changed |= moveBelow(room, from, to, leaving);
+      });
+      settle(profile, leaving);
     }
     return changed;
   });
